The coupling vectors of a brick cell are checked by value on a cube alone, where the three face areas are equal, so a mix-up of directions would pass. Check them on cells with unequal sides, and also on the cell with EMODUL = 0, where today only the stiffness is compared. Rigid modes are covered, but uniform strain is not: check that its corner forces agree with the coupling vectors for one cell, and that in a lattice of uneven cells the nodal forces match the constant stress and vanish at interior nodes. Existing checks must stay as strict.

The value check of PECOUPLE works on a cube of side h = 24 with alpha = 0.7. It expects plus or minus alpha * h * h / 4 for every direction d and corner a. The sign depends on the direction, but the magnitude is the same for all three directions, because all the sides are the same.

That makes the check blind to one plausible mistake. The entry for direction d should carry the area of the face across d, which is the product of the other two sides. On the cube every such product is 576, so each entry has magnitude 100.8 whichever two sides are multiplied. An assembly that paired the areas with the wrong directions would still satisfy the cube.

OneCellMatchesTheClosedFormTrilinearBrick already has a cell that can tell the directions apart: the one of sides 120, 48 and 18. It passes a fixed alpha of 0.8 to set_material, and then the test compares only the stiffness with its reference. The natural step is to give each Case its own alpha and to check the coupling vectors there too.

With alpha = 0.65 on that brick, the expected magnitudes become 140.4 for x, 351 for y and 936 for z. No two of them agree, so a swapped pair of areas fails at once. The present lines would give no failure for such a swap on this cell. I also add a cell of sides 14, 36 and 90 with alpha = 0.5, whose magnitudes are 405, 157.5 and 63. There the longest side is z instead of x, so the order of the areas is reversed as well.

I put the expectation in one helper, expect_one_cell_coupling, because three places need it: the table of cells, the cube, and the cube with EMODUL = 0. It takes the sides, alpha and a tolerance. The loop that stands in the cube test moves into it with both of its checks, the signed value at each corner and the sum over the corners being zero. The cube keeps its tolerance of 1e-11, so nothing becomes looser there. The unequal cells get 1e-9, because their largest entry is close to a thousand and a rounding error grows with the entry.

The EMODUL = 0 case is a smaller gap of the same sort. Its lines compare the stiffness with that of G alone and end there. The header comment of PE_STIFFNESS says that every cell with EMODUL >= 0 gets its coupling vectors, so zero is the boundary value of that condition. A comparison written as strictly greater for the coupling part alone would go unnoticed today. One call of the helper after the stiffness comparison pins that boundary, and the comment above the cases now says that the coupling is unaffected.

The second need is a check of how the stiffness behaves under deformation that does not rest on the closed-form entries. The six rigid modes show that K gives no force when the cell only moves or turns. They say nothing about the force that a real strain produces. The simplest such state is a uniform strain, for which the answer is known exactly, since a trilinear brick reproduces a linear displacement.

For a displacement u_p = x_q the stress is constant over the cell. The force at a corner is then that stress times the integral of the corner function's derivatives, and this integral is the coupling vector divided by alpha. So one relation ties the stiffness and PECOUPLE together, and it holds for every pair p <= q. A disagreement between the two in units, sign or corner order would break it, even if each looked reasonable alone.

As an example, take the brick of sides 120, 48 and 18 with lambda = 3.0e5 and G = 1.2e5, stretched so that du_x/dx = 1. The xx stress is 5.4e5 and the yy stress is 3.0e5. At the first corner the x entry of the coupling over alpha is -216 and the y entry is -540. The expected forces are therefore -1.1664e8 in x and -1.62e8 in y. The present lines never form such a product; the new ones compare all 24 components for each of the six strains.

I write the stress as a small function, uniform_stress, which adds lambda on the diagonal for a normal strain and G for each of the two index orders that match. For p equal to q both orders match, so the diagonal entry becomes lambda + 2G without a separate branch. For a shear the two symmetric entries are each G. Both new uniform-strain checks use this function, so they cannot drift apart in what they call the stress.

One cell cannot show what happens where cells meet, so the same idea goes to the product with the stored stiffness. EqualsTheDenseMatrixOfTheElements works on cells of differing sizes and moduli and compares with a dense matrix. A uniform strain in one material offers an expectation that needs no matrix at all. Inside the lattice the forces of neighbouring cells must cancel although the cells differ in size, and on the outer faces each node carries the stress on its share of the area.

The lattice is 3 by 2 by 2 cells, which gives 36 nodes, two of them inside. Each node's share is built from half the lengths of the cells beside its lattice line, with the sign -1 at the low end, +1 at the high end and 0 between them. An interior node gets zero from this without a special case, and so does every direction along which a face node lies between the ends. At node 1, with lambda = 2.0e5, G = 1.2e5 and du_x/dx = 1, the x share is -50 and the force is -2.2e7. Because pe_subtract_product subtracts and V starts at zero, the test expects +2.2e7 in V there.

I considered checking the coupling vectors over several cells in that same lattice. The lines I work from address PECOUPLE only at cell 1, 1, 1, so the order of its cell indices would be an assumption, probably right but not established by the test. I prefer to keep the coupling checks on one-cell grids, where the order cannot matter, and to let the lattice case speak about the stiffness alone.

The tolerances of the strain checks scale with the largest stiffness entry times the largest displacement, since those are the products being summed. The factor is 1e-11 for one cell, as for the rigid modes, and 1e-12 for the lattice. What these tests should pin down is the area that belongs to each direction, the coupling at EMODUL = 0, and the balance of a constant stress. Only test code changes, so no behaviour of the program is affected.

@@ -99,20 +99,44 @@
   return rank;
 }
 
+/// Expects the coupling vectors of the one-cell grid of sides h (inches): a quarter of alpha times the
+/// face area across direction d, negative at the low corners of d and positive at the high ones.
+void expect_one_cell_coupling(const double (&h)[3], double alpha, double tol) {
+  for (int d = 1; d <= 3; ++d) {
+    const double quarter = alpha * h[d % 3] * h[(d + 1) % 3] / 4;
+    double sum = 0.0;
+    for (int a = 1; a <= 8; ++a) {
+      const bool high = ((a - 1) >> (d - 1)) & 1;
+      EXPECT_NEAR(GEOMECH.PECOUPLE(d, a, 1, 1, 1), (high ? 1 : -1) * quarter, tol) << d << " " << a;
+      sum += GEOMECH.PECOUPLE(d, a, 1, 1, 1);
+    }
+    EXPECT_NEAR(sum, 0.0, tol);
+  }
+}
+
+/// Stress component (r, t) of the uniform strain du_p/dx_q = 1 (directions 0-based).
+double uniform_stress(int p, int q, int r, int t, double lambda, double G) {
+  double stress = p == q && r == t ? lambda : 0.0;
+  if (r == p && t == q) stress += G;
+  if (r == q && t == p) stress += G;
+  return stress;
+}
+
 struct Brick : test::DeckTest {};
 
 TEST_F(Brick, OneCellMatchesTheClosedFormTrilinearBrick) {
   struct Case {
     const char* name;
     double h[3];
-    double lambda, G;
+    double lambda, G, alpha;
   };
-  for (const Case& c :
-       {Case{"cube", {30.0, 30.0, 30.0}, 2.0e5, 1.5e5}, Case{"brick", {120.0, 48.0, 18.0}, 3.0e5, 1.2e5}}) {
+  for (const Case& c : {Case{"cube", {30.0, 30.0, 30.0}, 2.0e5, 1.5e5, 0.8},
+                        Case{"brick", {120.0, 48.0, 18.0}, 3.0e5, 1.2e5, 0.65},
+                        Case{"upright brick", {14.0, 36.0, 90.0}, 1.0e5, 1.6e5, 0.5}}) {
     SCOPED_TRACE(c.name);
     restart();
     test::brick_lattice(1, 1, 1, {c.h[0]}, {c.h[1]}, {c.h[2]});
-    test::set_material(1, {c.lambda, c.G, 0.8});
+    test::set_material(1, {c.lambda, c.G, c.alpha});
     PE_STIFFNESS();
     const test::Dense K = one_cell_stiffness();
     const test::Dense ref = test::brick_stiffness(c.h, c.lambda, c.G);
@@ -138,6 +162,24 @@
       for (double f : K.times(u)) EXPECT_NEAR(f, 0.0, 1e-11 * scale) << "mode " << mode;
     }
     EXPECT_EQ(rank_of(K, 1e-10), 18);
+    expect_one_cell_coupling(c.h, c.alpha, 1e-9);
+    // Uniform strains du_p/dx_q = 1: the corner forces are the constant stress times the coupling vectors
+    // over alpha.
+    for (int p = 0; p < 3; ++p)
+      for (int q = p; q < 3; ++q) {
+        std::vector<double> u(24, 0.0);
+        for (int a = 0; a < 8; ++a) u[3 * a + p] = ((a >> q) & 1) * c.h[q];
+        const std::vector<double> f = K.times(u);
+        for (int a = 0; a < 8; ++a)
+          for (int r = 0; r < 3; ++r) {
+            double force = 0.0;
+            for (int t = 0; t < 3; ++t)
+              force += uniform_stress(p, q, r, t, c.lambda, c.G) *
+                       GEOMECH.PECOUPLE(t + 1, a + 1, 1, 1, 1) / c.alpha;
+            EXPECT_NEAR(f[3 * a + r], force, 1e-11 * scale * c.h[q])
+                << "strain " << p << q << " corner " << a << " direction " << r;
+          }
+      }
   }
 }
 
@@ -150,18 +192,10 @@
   PE_STIFFNESS();
   EXPECT_NEAR(GEOMECH.STIFFD(1, 1), h * (lambda + 4 * G) / 9, 1e-9);
   EXPECT_NEAR(GEOMECH.STIFFD(2, 1), h * (lambda + G) / 12, 1e-9);
-  for (int d = 1; d <= 3; ++d) {
-    double sum = 0.0;
-    for (int a = 1; a <= 8; ++a) {
-      const bool high = ((a - 1) >> (d - 1)) & 1;
-      EXPECT_NEAR(GEOMECH.PECOUPLE(d, a, 1, 1, 1), (high ? 1 : -1) * alpha * h * h / 4, 1e-11)
-          << d << " " << a;
-      sum += GEOMECH.PECOUPLE(d, a, 1, 1, 1);
-    }
-    EXPECT_NEAR(sum, 0.0, 1e-11);
-  }
-
-  // EMODUL < 0 adds nothing and leaves the coupling at zero; EMODUL = 0 gives the stiffness of G alone.
+  expect_one_cell_coupling({h, h, h}, alpha, 1e-11);
+
+  // EMODUL < 0 adds nothing and leaves the coupling at zero; EMODUL = 0 gives the stiffness of G alone
+  // and the same coupling as any other lambda.
   restart();
   test::brick_lattice(1, 1, 1, {h}, {h}, {h});
   test::set_material(1, {-1.0, G, alpha});
@@ -179,6 +213,7 @@
   const test::Dense ref = test::brick_stiffness(hh, 0.0, G);
   for (int r = 0; r < 24; ++r)
     for (int s = 0; s < 24; ++s) EXPECT_NEAR(K(r, s), ref(r, s), 1e-12 * ref.largest()) << r << "," << s;
+  expect_one_cell_coupling(hh, alpha, 1e-11);
 }
 
 TEST_F(Brick, NodeEightOfOneCellHoldsItsSevenPairsInTheirSlots) {
@@ -198,6 +233,49 @@
 }
 
 struct Product : test::DeckTest {};
+
+TEST_F(Product, UniformStrainLoadsTheBoundaryNodesAlone) {
+  // One material in cells of differing sizes: du_p/dx_q = 1 has a constant stress, so the force of a node
+  // is that stress on its share of the outer faces, and zero at the nodes inside.
+  const std::vector<double> size[3] = {{12.0, 30.0, 18.0}, {20.0, 8.0}, {10.0, 25.0}};
+  const double lambda = 2.0e5, G = 1.2e5;
+  test::brick_lattice(3, 2, 2, size[0], size[1], size[2]);
+  for (int b = 1; b <= GRID.NB; ++b) test::set_material(b, {lambda, G, 1.0});
+  PE_STIFFNESS();
+  // Per direction and lattice line: its position and half the length of the cells beside it.
+  std::vector<double> x[3], half[3];
+  for (int d = 0; d < 3; ++d) {
+    x[d].assign(1, 0.0), half[d].assign(1, 0.0);
+    for (double s : size[d]) {
+      x[d].push_back(x[d].back() + s);
+      half[d].back() += s / 2;
+      half[d].push_back(s / 2);
+    }
+  }
+  // The lattice line (0-based) of node n in direction d: NY + 1 = NZ + 1 = 3, S = 9.
+  auto line = [](int n, int d) { return d == 0 ? (n - 1) / 9 : d == 1 ? (n - 1) % 3 : (n - 1) / 3 % 3; };
+  const int nnod = 36;
+  const double scale = test::unpacked_stiffness().largest();
+  for (int p = 0; p < 3; ++p)
+    for (int q = p; q < 3; ++q) {
+      Array<double, 2> U, V;
+      U.allocate(nnod, 3), V.allocate(nnod, 3);
+      for (int n = 1; n <= nnod; ++n) U(n, p + 1) = x[q][line(n, q)];
+      pe_subtract_product(U, V);
+      for (int n = 1; n <= nnod; ++n)
+        for (int r = 0; r < 3; ++r) {
+          double force = 0.0;
+          for (int t = 0; t < 3; ++t) {
+            const int at = line(n, t), t1 = (t + 1) % 3, t2 = (t + 2) % 3;
+            const double side = at == 0 ? -1.0 : at == int(size[t].size()) ? 1.0 : 0.0;
+            const double area = side * half[t1][line(n, t1)] * half[t2][line(n, t2)];
+            force += uniform_stress(p, q, r, t, lambda, G) * area;
+          }
+          EXPECT_NEAR(V(n, r + 1), -force, 1e-12 * scale * x[q].back())
+              << "strain " << p << q << " node " << n << " direction " << r;
+        }
+    }
+}
 
 TEST_F(Product, EqualsTheDenseMatrixOfTheElements) {
   // Cells of differing sizes and moduli, one skipped; the small-grid cases make slot offsets coincide.
